The snapshot tests say nothing about what a snap writes when the display is in text mode. The header of snapshot.h promises a fourth file there, holding the 80x25 screen as 25 lines without trailing blanks, but no test reads that file. A mistake in its lines, or a text file left beside a graphics-mode snap after a mode change, would pass unnoticed. Please cover the text file's exact content, its presence or absence as the video mode changes during one run, and its place in the check that the same script gives identical bytes on every run.

The comment at the top describes two tests. One compares the picture, palette and screen files with computed values, and the other runs a script twice and expects identical bytes. The list of names in the repeat test agrees with that description: it reads held and free, each as .png, .pal and .scr. Both of those snaps are taken inside a loop that runs in graphics mode, so no text file can be part of the comparison.

The snapshot header is explicit about the missing half. In text mode a snap also writes NAME.txt, which is the 80x25 screen as 25 lines, each without its trailing blanks and ended by a newline. That is a precise format, and scripts that compare text screens probably rely on it. The bodies that draw only in graphics mode cannot exercise it, so new bodies have to put the machine in text mode and leave known characters on the screen.

To place those characters I use machine::TeletypeOutput, the firmware call that pc.h offers to the program. Writing cells into the Vga object directly is not possible, because its text screen is exposed only as const. The teletype is also the better route, since it is how a program fills the screen. A small TypeText helper sends a string one character at a time, and "\r\n" moves the cursor to the start of the next row.

The first new test needs a screen on which every likely trimming mistake shows. Row 0 gets "left   ", whose three typed blanks have to vanish. Row 1 gets "   in  the middle ", whose leading and inner blanks have to stay while the last one goes. Rows 2 to 23 stay blank and row 24 gets "bottom". A writer that trims both ends, collapses blanks, skips empty rows or stops before the last row gives a different string.

The row arithmetic matters, because a line feed on the last row scrolls the screen. After the two typed lines the cursor is on row 2. The loop runs from 2 while row is below kTextRows - 1, which is 24, so it sends 22 line feeds and stops on row 24. "bottom" is typed without a line end, so nothing scrolls. The expected text is two lines, 22 empty lines and one final line, which makes 25.

Setting text mode explicitly at the start of the body is deliberate, even though the machine begins in that mode. According to vga.h, setting mode 3 clears the text screen and homes the cursor. Anything the start-up steps may have typed is therefore gone, and row 0 is really where the first line lands. Without that call the expected string would depend on the start-up code.

The second new test is about the moment of the snap. One run goes from graphics mode to text mode and back, changing at 100 ms and 200 ms, with snaps at 50, 150 and 250 ms. Only the middle snap may leave a text file. If the decision were taken from the mode at the start or the end of the run, or from any earlier mode, one of the existence checks or the content check would fail.

The graphics snaps in that run also say which screen they saw. The body clears the back buffer, puts colour 9 at (5, 2) and presents it, so byte 2 * 320 + 5 = 645 of before.scr is 9 and the rest are 0. Setting graphics mode again clears the display window, so after.scr is 64000 zeros. I check the whole vectors, because a single byte would not show a shifted or partly stale screen.

The picture files are written in text mode too, so both new tests check them with ExpectPictureFiles. It looks at the shape only: a 320 by 200 PNG, 768 palette bytes and 64000 screen bytes. I do not compare the display memory seen in text mode with anything, because the header promises only that setting mode 3 clears the text screen. Pinning the window's content there would turn an incidental behaviour into a requirement.

For the repeat test I prefer to extend the existing run over adding a separate one. The valuable property is that a text screen reached after two seconds of timed frames comes out the same, and the loop already supplies that history. DrawFramesUntil therefore returns its frame count, and the body then sets text mode and types the count followed by " frames". If two runs drew different numbers of frames, ended.txt would differ even where the pictures agreed.

The timing needs care, since the third snap must fall after the loop and before the body returns. The script waits 100 ms, two retrace ends, 600 ms and seven retrace ends before the free snap. At about 14.3 ms a frame that comes to a little over 800 ms, so the existing remark about 700 ms is too low and I correct it. Another 1500 ms puts the ended snap at about 2.3 s. The loop stops just after 2 s and the body halts until 3 s, which leaves a wide margin on both sides.

Today each run's list has six entries, and the inequality checks pair index n with n + 3. Appending the four ended files at 6 to 9 leaves those pairs as they are: entry 0 is still held.png and entry 3 is still free.png. Putting the new names anywhere earlier would silently change what those checks compare. The comment about the indexes has to name the new range as well.

Equality between runs alone could still hide a text file that is wrong in the same way twice. I therefore capture the count by reference and compare ended.txt with it directly. For a count of 140, for example, the file has to be "140 frames\n" followed by 24 more newlines, one for each remaining row. The count itself is not fixed in the test, because it follows from the timing model and not from the snapshot code.

Nothing in the snapshot writer needs to change, since these tests hold it to what its header already says. The existing checks keep their conditions, and the only cost is that each repeated run lasts one more second of virtual time. The comment at the top has to describe four tests, and its closing remark about the body still running now applies to each of them.

@@ -2,8 +2,9 @@
  * Checks the files a script's snap command writes by running small drawing bodies through
  * RunUnderScript and reading the results back from the scratch directory. One test compares the
  * picture, palette and screen files with values computed from the same formulas that drew them.
- * The other runs one script twice over a time-dependent frame loop and expects identical bytes.
- * Both depend on the body still running when the snap falls due.
+ * Two look at the text file: its lines in text mode, and which snaps write it as the mode changes.
+ * The last runs one script twice over a time-dependent frame loop that ends on a text screen, and
+ * expects identical bytes. All depend on the body still running when a snap falls due.
  */
 #include "platform/host/snapshot/snapshot.h"
 
@@ -14,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/keyboard.h"
+#include "platform/machine/pc.h"
 #include "scripted_run.h"
 #include "support/headless_test.h"
 #include "timing/timer.h"
@@ -60,6 +64,21 @@
   picture.width = image.width;
   picture.height = image.height;
   return picture;
+}
+
+// Types at the cursor through the firmware's teletype; "\r\n" goes to the start of the next row.
+void TypeText(std::string_view text) {
+  for (const char c : text) machine::TeletypeOutput(c);
+}
+
+// The picture, palette and screen files come with a snap in either mode. This checks their shape
+// only, not what they show.
+void ExpectPictureFiles(const std::string& name) {
+  const Picture picture = DecodePng(ReadBytes(name + ".png"));
+  EXPECT_EQ(picture.width, 320u) << name;
+  EXPECT_EQ(picture.height, 200u) << name;
+  EXPECT_EQ(ReadBytes(name + ".pal").size(), 768u) << name;
+  EXPECT_EQ(ReadBytes(name + ".scr").size(), 64000u) << name;
 }
 
 // Six 6-bit levels and what they look like in 8 bits: (c << 2) | (c >> 4), worked by hand.
@@ -117,8 +136,57 @@
   }
 }
 
-// A frame loop whose picture depends on time and on a held key.
-void DrawFramesUntil(Nanoseconds end) {
+TEST(Snapshot, TextModeAddsTheScreenAsTwentyFiveLines) {
+  ScratchDirectory directory;
+  const testing::ScriptedRun run = RunUnderScript("wait 50 ms\nsnap shot\n", {}, [] {
+    // Setting the mode clears the screen and homes the cursor, whatever start-up typed.
+    tour::SetVideoMode(tour::kTextMode);
+    TypeText("left   \r\n");
+    TypeText("   in  the middle \r\n");
+    // From row 2 down to the last row, which gets no line end so that nothing scrolls.
+    for (int row = 2; row < machine::Vga::kTextRows - 1; ++row) TypeText("\r\n");
+    TypeText("bottom");
+    HaltUntil(100 * kMillisecond);
+  });
+  ASSERT_EQ(run.status, 0);
+  // Only trailing blanks go; rows 2 to 23 are 22 empty lines.
+  EXPECT_EQ(directory.ReadFile("shot.txt"),
+            "left\n   in  the middle\n" + std::string(22, '\n') + "bottom\n");
+  ExpectPictureFiles("shot");
+}
+
+TEST(Snapshot, TheTextFileFollowsTheModeAtEachSnap) {
+  ScratchDirectory directory;
+  // The snaps fall at 50, 150 and 250 ms, halfway between the changes of mode.
+  const char* script =
+      "wait 50 ms\nsnap before\nwait 100 ms\nsnap between\nwait 100 ms\nsnap after\n";
+  const testing::ScriptedRun run = RunUnderScript(script, {}, [] {
+    tour::SetVideoMode(tour::kGraphicsMode);
+    tour::ClearBackBuffer();
+    tour::PutPixel(5, 2, 9);
+    tour::PresentBackBuffer();
+    HaltUntil(100 * kMillisecond);
+    tour::SetVideoMode(tour::kTextMode);
+    TypeText("text");
+    HaltUntil(200 * kMillisecond);
+    tour::SetVideoMode(tour::kGraphicsMode);
+    HaltUntil(300 * kMillisecond);
+  });
+  ASSERT_EQ(run.status, 0);
+  for (const char* name : {"before", "between", "after"}) ExpectPictureFiles(name);
+  EXPECT_FALSE(std::filesystem::exists("before.txt"));
+  EXPECT_EQ(directory.ReadFile("between.txt"), "text\n" + std::string(24, '\n'));
+  EXPECT_FALSE(std::filesystem::exists("after.txt"));
+
+  // Setting the graphics mode again clears the display, so the pixel is in the first snap only.
+  std::vector<std::uint8_t> screen(64000, 0);
+  EXPECT_EQ(ReadBytes("after.scr"), screen);
+  screen[2 * 320 + 5] = 9;
+  EXPECT_EQ(ReadBytes("before.scr"), screen);
+}
+
+// A frame loop whose picture depends on time and on a held key. Returns how many frames it drew.
+int DrawFramesUntil(Nanoseconds end) {
   tour::SetTimerRate(tour::kFastTimerRate);
   tour::SetVideoMode(tour::kGraphicsMode);
   int frame = 0;
@@ -134,25 +202,39 @@
     tour::WaitVerticalRetrace();
     ++frame;
   }
+  return frame;
 }
 
 TEST(Snapshot, TheSameScriptGivesTheSameBytesEveryRun) {
-  // Both snaps fall well before the loop's end at 2 s, the second a little after 700 ms.
+  // The first two snaps fall well before the loop's end at 2 s, the second a little after 800 ms.
+  // The third falls at about 2.3 s, on the text screen that stays until 3 s.
   const char* script =
       "wait 100 ms\npress Right\nwait 2 frames\nsnap held\n"
-      "wait 600 ms\nrelease Right\nwait 7 frames\nsnap free\n";
+      "wait 600 ms\nrelease Right\nwait 7 frames\nsnap free\n"
+      "wait 1500 ms\nsnap ended\n";
   std::vector<std::vector<std::uint8_t>> files[2];
   for (auto& run : files) {
     ScratchDirectory directory;
-    ASSERT_EQ(RunUnderScript(script, {}, [] { DrawFramesUntil(2 * machine::kSecond); }).status, 0);
+    int frames = 0;
+    const testing::ScriptedRun result = RunUnderScript(script, {}, [&frames] {
+      frames = DrawFramesUntil(2 * machine::kSecond);
+      tour::SetVideoMode(tour::kTextMode);
+      TypeText(std::to_string(frames) + " frames");
+      HaltUntil(3 * machine::kSecond);
+    });
+    ASSERT_EQ(result.status, 0);
     for (const char* name :
-         {"held.png", "held.pal", "held.scr", "free.png", "free.pal", "free.scr"}) {
+         {"held.png", "held.pal", "held.scr", "free.png", "free.pal", "free.scr", "ended.png",
+          "ended.pal", "ended.scr", "ended.txt"}) {
       run.push_back(ReadBytes(name));
       ASSERT_FALSE(run.back().empty()) << name;
     }
-  }
-  // Each run's list holds the three held files at 0 to 2 and the free ones at 3 to 5, so index n
-  // pairs with n + 3 below.
+    // Checked in each run, since equal runs could still be wrong in the same way.
+    EXPECT_EQ(directory.ReadFile("ended.txt"),
+              std::to_string(frames) + " frames\n" + std::string(24, '\n'));
+  }
+  // Each run's list holds the three held files at 0 to 2, the free ones at 3 to 5 and the four
+  // ended ones at 6 to 9, so index n pairs with n + 3 for the held and free files below.
   EXPECT_EQ(files[0], files[1]);
   // The two moments look different, so equal runs are not equal by accident.
   EXPECT_NE(files[0][0], files[0][3]);
